The overview's click test opens only the first capability of the first topic. A row in another topic card, or in the right-hand column, could open the wrong page unnoticed. Check that clicking the first row of each topic opens that row's own capability.

The existing click check ends by comparing `app.page()->key` with `first_key()`, which is the first capability of the model's first topic. That row stands in the first card of the leftmost column. If rows in later cards queued the key of another row, or if clicks in the right column missed their target, this check would still pass. `lefts_of_first_rows` does look up the first rows of other topics, but it reads only their left edges and never clicks them.

I add a test that goes through the topics of the first model in the index. For each one it builds a fresh app, hides the navigation, lays out one frame of 900 by 5000 points and clicks the region of the topic's first row. A new app per topic means each click starts from the overview and not from the page that the previous click opened. I hide the navigation so that the overview gets the full width, which should give two columns, and the large height should keep every card in view. The column layout itself probably has its own checks already, so I do not repeat them here.

The test needs the same lookup that `lefts_of_first_rows` performs inline, so I move it into a small fixture helper, `first_key_of`, and let both use it. The region names stay the same: for topic 1 the name is still `capability:` followed by the id of that topic's first capability. The helper keeps `at` for the topic index, so an index out of range still throws.

For topic 0 the expected key equals `first_key()`, which the present check already covers. For topic 1 nothing near that check clicks the row today; with the new test, the page must exist and its key must equal `first_key_of(1)`. `SCOPED_TRACE` names the topic when a check fails. If a region is missing, the click helper reports it, and the assertion on `app.page()` then stops the test before a null page is read.

@@ -47,11 +47,14 @@
     ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
     frame(w, h);
   }
+  // The key of the first capability that the topic at `topic` lists.
+  static std::string first_key_of(std::size_t topic) {
+    return load_model_index().front().topics.at(topic).caps.front().id;
+  }
   std::set<float> lefts_of_first_rows(const std::vector<std::size_t>& topics) {
     std::set<float> lefts;
-    const IndexModel& m = load_model_index().front();
     for (std::size_t i : topics) {
-      const std::string name = "capability:" + m.topics.at(i).caps.front().id;
+      const std::string name = "capability:" + first_key_of(i);
       EXPECT_TRUE(app_->screen.regions.contains(name)) << name;
       if (app_->screen.regions.contains(name)) lefts.insert(app_->screen.regions.at(name).left);
     }
@@ -309,6 +312,21 @@
   EXPECT_EQ(app.page()->key, first_key());
 }
 
+// A row opens its own capability, whichever topic card and column it is in.
+TEST_F(PanelClicks, FirstRowOfEachTopicOpensItsCapability) {
+  const std::size_t topics = load_model_index().front().topics.size();
+  for (std::size_t topic = 0; topic < topics; ++topic) {
+    SCOPED_TRACE(topic);
+    const std::string key = first_key_of(topic);
+    DesktopApp& app = make();
+    app.nav_open = false;
+    frame(900, 5000);
+    click("capability:" + key, 900, 5000);
+    ASSERT_NE(app.page(), nullptr);
+    EXPECT_EQ(app.page()->key, key);
+  }
+}
+
 TEST_F(WindowPanels, OverviewOfAnUnknownModelIsEmpty) {
   DesktopApp& app = make();
   app.view = OverviewView{"no_such_model"};
